The prefs helper's `writer` and `paced-writer` modes can only be ended by killing them, so a store that took many rounds of writes in another process is never closed cleanly there.

Let a test set `NW_PREFS_HELPER_ROUNDS` to a whole number above 0. Both writers should then do that many rounds, close the store and exit with 0, or with 9 and the save error on stderr if some value is still not in the file. If the variable is set to anything else, they should exit with 8 before opening the store. With it unset, they keep running forever as today.

`Writer` opens the store, reads `counter`, and then enters a `for` loop that has no condition. Each round stores a `k` key, `half` and `counter`, then acknowledges the value with `Ack`. Nothing in the loop breaks out or returns, so once the store is open the function ends only when the process does. The comment at the top says the same: the writer runs forever and is killed by the test.

That suits a kill test, but it leaves out the ordinary way a game ends. Because `Writer` never returns after a successful open, its local `store` is never destroyed, and the destructor of `SqlitePrefs` never runs after a long series of writes in a separate process. The store has a background checkpoint thread and its own connection for it, so stopping that thread and closing both connections is worth exercising after real traffic. The paced mode is the most interesting case, since its runs are meant to last past the first checkpoint.

I want a limit on the number of rounds, not a new mode. A separate bounded mode would need a paced twin as well, and it would repeat the loop body that the two existing writers already share. The helper already takes its mode and folder from environment variables, so a third variable, `NW_PREFS_HELPER_ROUNDS`, fits the way tests drive it. Existing tests presumably do not set that name, and with it unset the limit is 0, which the loop treats as no limit.

The loop keeps `i` as it is, because `i` continues from the stored `counter` and is the value that gets acknowledged. A limit compared with `i` would mean "stop at this value" and would depend on what the store already holds. I count rounds separately in `done`, so that the limit always means rounds done by this process. The count is a `long`, the type `strtol` returns. A huge limit does not make `i` any safer than the endless loop does today, and I see no reason to add a check for that in a test helper.

Take a fresh store and a limit of 5. Under the present lines the variable has no effect, and the output is 1, 2, 3 and so on until the process is killed. Under the new lines stdout carries 1 to 5, one per line, and the process exits with 0. The store then holds `counter` 5, `half` 2.5, and `k1` to `k5` with the values 1 to 5. `k0` and `k6` are absent, because no value from 1 to 5 leaves remainder 0 or 6 when divided by 7. A second run with a limit of 3 on the same folder acknowledges 6, 7 and 8.

An exit code of 0 has to mean something. `SetInt` and `SetFloat` return nothing, so a failed save would pass unnoticed if the writer simply returned 0 after the loop. The store offers `Saved()`, which is true when every write so far is in the file, and `SaveError()`, which gives the reason for the last failure. After the last round the writer checks `Saved()`, and if it is false it prints the error to stderr and returns 9. Failed keys are retried on the next write, so an earlier failure that has since been made good does not spoil the result. The check asks about the state at the end, which is what a test reading the file afterwards cares about.

A bad limit needs care, because the fallback for an unset variable is to run forever. If a typo such as `5x` were quietly treated as no limit, a test waiting for the helper to finish would hang. If it were read as 5, the mistake would go unseen. So `ReadRounds` accepts the text only when `strtol` consumes all of it, reports no range error, and gives a value above 0. An empty string, `0`, `-2` and `5x` are all refused. `RunHelper` reads the limit before it calls `Writer`, so a refused limit leaves the folder untouched and exits with 8 and a message on stderr.

The code 8 is new next to 7, which `RunHelper` returns for an unknown mode, and to 3, which `Writer` returns when the store does not open. That makes the three setup mistakes easy to tell apart from the exit status alone. The limit is read only in the branch for the two writers, so the `full` and `open` modes ignore the variable. The range check needs `errno`, which calls for `<cerrno>`. `strtol` and `getenv` come from `<cstdlib>`, which is already included.

When `Writer` returns, `store` goes out of scope before `RunHelper` hands back the code, so the store is closed by its own destructor, with no explicit reset. In paced mode the pause also follows the last round, which costs one millisecond and is not worth a special case. The top comment has to change too, since "forever" becomes the default and is no longer the whole story. It is also the natural place to document the variable and the exit codes 8 and 9 for whoever writes the next test.

A test should pin down three things. A run limited to a few rounds on a fresh folder should acknowledge exactly those values, exit with 0, and leave a store that opens again with the expected `counter`. A second limited run should continue from that `counter`. A limit of `5x` should give exit code 8 and create no `prefs.db`. The existing kill tests should need no change, because they leave the variable unset.

@@ -1,5 +1,8 @@
 // The store tests run this binary again as a helper process, chosen by NW_PREFS_HELPER:
-//   writer  writes increasing values forever and acknowledges each on stdout (killed by the test)
+//   writer  writes increasing values and acknowledges each on stdout, forever (killed by the test)
+//           or, with NW_PREFS_HELPER_ROUNDS set, for that many rounds: it then closes the store and
+//           exits with 0, or with 9 when some value is still not in the file. A limit that is not a
+//           whole number above 0 exits with 8 before the store is opened
 //   paced-writer  the same with a millisecond between rounds, as a game writes, so runs can last
 //           past the first checkpoint without a huge WAL
 //   full    writes while the file size limit forbids any growth, then with it lifted
@@ -8,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +28,44 @@
     if (write(1, line, static_cast<size_t>(n)) != n) std::_Exit(4);
 }
 
-int Writer(const std::string& dir, bool paced) {
+// Reads how many rounds a writer does from NW_PREFS_HELPER_ROUNDS; 0, for no limit, when it is unset.
+// False when it is set to anything but a whole number above 0: taking a mistyped limit for no limit
+// would leave the test waiting forever.
+bool ReadRounds(long& rounds) {
+    rounds = 0;
+    const char* text = std::getenv("NW_PREFS_HELPER_ROUNDS");
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // empty, or something after the number
+    if (errno == ERANGE || parsed <= 0) return false;
+    rounds = parsed;
+    return true;
+}
+
+// Does the given number of rounds, or never stops when rounds is 0.
+int Writer(const std::string& dir, bool paced, long rounds) {
     std::string error;
     auto store = SqlitePrefs::Open(dir, error);
     if (!store) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 3;
     }
-    for (int i = store->GetInt("counter", 0) + 1;; ++i) {
+    long done = 0;  // rounds of this run; i goes on from the stored counter
+    for (int i = store->GetInt("counter", 0) + 1; rounds == 0 || done < rounds; ++i, ++done) {
         store->SetInt("k" + std::to_string(i % 7), i);
         store->SetFloat("half", i * 0.5f);
         store->SetInt("counter", i);
         Ack(i);
         if (paced) usleep(1000);
     }
+    // The setters report nothing, so ask the store before calling the run a success.
+    if (!store->Saved()) {
+        std::fprintf(stderr, "%s\n", store->SaveError().c_str());
+        return 9;
+    }
+    return 0;
 }
 
 void LimitFileSize(rlim_t bytes) {
@@ -77,7 +105,14 @@
     const char* dir = std::getenv("NW_PREFS_HELPER_DIR");
     if (!mode || !dir) return -1;
     const std::string m = mode;
-    if (m == "writer" || m == "paced-writer") return Writer(dir, m == "paced-writer");
+    if (m == "writer" || m == "paced-writer") {
+        long rounds = 0;
+        if (!ReadRounds(rounds)) {
+            std::fprintf(stderr, "NW_PREFS_HELPER_ROUNDS must be a whole number above 0\n");
+            return 8;
+        }
+        return Writer(dir, m == "paced-writer", rounds);
+    }
     if (m == "full") return Full(dir);
     if (m == "open") return TryOpen(dir);
     return 7;
